The rules for when Undo, Cut, Copy and Paste are available are written out twice, once for single-line and once for multi-line text controls, and so is the code that carries the four actions out. Someone who changes a rule, such as what a read-only text allows, must remember to change it in both copies, or the two kinds of control drift apart. Each rule and each action should be stated once and hold for both kinds of control. Menu items must be enabled exactly as they are today, and the actions must do the same.

canEdit has one branch for QLineEdit and one for QTextEdit, and each branch goes through the same four item names. The conditions behind those names are the same in both branches: undo needs a writable control with something to undo, cut needs a writable control with a selection, copy needs a selection, and paste needs a writable control and a clipboard that may hold something. What differs is how each control is asked about its undo history and its selection. doEdit repeats the pattern, with two chains that differ only in whether they call through line or area.

The cause is that the question put to the widget and the rule applied to the answer are mixed in the same return statements. QLineEdit offers isUndoAvailable and hasSelectedText directly, while QTextEdit answers through its document and its text cursor. That difference is real, but it concerns three facts and not four rules. The area branch already goes halfway, since it stores selected before it looks at the item name.

So I let canEdit collect three booleans first: editable, undoable and selected. Each control type fills them in its own way, and a single chain of item names then decides from them. A rule such as "cut needs a writable control and a selection" then appears in one place, and supporting another kind of text control later would mean supplying three facts, not copying four conditions.

For doEdit, booleans are no help, because it has to call a member function on the concrete type. QLineEdit and QTextEdit both have undo, cut, copy and paste, but the base they share is QWidget, which has none of them. A small function template, performEdit, therefore fits: it contains the chain once, and doEdit passes it either line or area. I could instead invoke the slots by name through the meta-object system, but a misspelled name would then fail only at run time, whereas the template is checked by the compiler for both types.

I also considered a template for canEdit, with overloads that hide the differences in undo and selection. That would need four small overloads plus the template, which is more machinery than three local variables. The facts are plain booleans, so ordinary code after the two casts is enough there.

Take a read-only QLineEdit with some text selected. Today EditCut evaluates !line->isReadOnly() to false and returns false, while EditCopy returns hasSelectedText(), which is true. With the facts collected first, editable is false and selected is true, so EditCut gives false and EditCopy gives true. Now take a writable QTextEdit with an undo history and no selection. Today EditUndo is true and EditCut is false; afterwards editable and undoable are true and selected is false, which leads to the same two answers.

Some edge cases need care. When the focus is null or some other kind of widget, both casts fail today and canEdit returns false; the three booleans start as false, so every rule still yields false. An unknown item name still reaches the final return false. The second cast becomes an else branch, which changes nothing, because no widget is both a QLineEdit and a QTextEdit. The clipboard matters most: ClipboardWatch::instance() creates the watch on first use, so I do not collect its answer along with the other facts. It stays behind editable && in the paste rule, and is consulted only for EditPaste on a writable control, as now.

There is a small cost. For a QLineEdit, all three facts are now read even when the item name needs only one or two of them. These are simple getters on a local widget and have no side effects, so I accept that for the sake of a single set of rules. No caller has to change: the menu bar still passes the result of canEdit to setEnabled, and the signatures of canEdit and doEdit stay as they are.

A test should pin down the answers for both control types side by side: writable and read-only, with and without a selection, with and without something to undo, for each of the four item names. It should also check that a focused widget that is not a text control gives false for all four. For doEdit, selecting text, cutting it and then undoing the cut in each control would confirm that both types reach the right member functions.

@@ -8,6 +8,20 @@
 #include <QTextEdit>
 
 namespace fw::detail {
+
+// The text controls name these actions alike but share no base that has them.
+template <typename TextControl>
+static void performEdit(TextControl *control, const std::string &itemName)
+{
+    if (itemName == "EditUndo")
+        control->undo();
+    else if (itemName == "EditCut")
+        control->cut();
+    else if (itemName == "EditCopy")
+        control->copy();
+    else if (itemName == "EditPaste")
+        control->paste();
+}
 
 bool isEditItem(const std::string &itemName)
 {
@@ -21,27 +35,26 @@
 bool canEdit(const std::string &itemName)
 {
     QWidget *focus = EditTarget::instance().widget();
+    bool editable = false;
+    bool undoable = false;
+    bool selected = false;
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (itemName == "EditUndo")
-            return !line->isReadOnly() && line->isUndoAvailable();
-        if (itemName == "EditCut")
-            return !line->isReadOnly() && line->hasSelectedText();
-        if (itemName == "EditCopy")
-            return line->hasSelectedText();
-        if (itemName == "EditPaste")
-            return !line->isReadOnly() && ClipboardWatch::instance().mayHoldSomething();
+        editable = !line->isReadOnly();
+        undoable = line->isUndoAvailable();
+        selected = line->hasSelectedText();
+    } else if (auto *area = qobject_cast<QTextEdit *>(focus)) {
+        editable = !area->isReadOnly();
+        undoable = area->document()->isUndoAvailable();
+        selected = area->textCursor().hasSelection();
     }
-    if (auto *area = qobject_cast<QTextEdit *>(focus)) {
-        const bool selected = area->textCursor().hasSelection();
-        if (itemName == "EditUndo")
-            return !area->isReadOnly() && area->document()->isUndoAvailable();
-        if (itemName == "EditCut")
-            return !area->isReadOnly() && selected;
-        if (itemName == "EditCopy")
-            return selected;
-        if (itemName == "EditPaste")
-            return !area->isReadOnly() && ClipboardWatch::instance().mayHoldSomething();
-    }
+    if (itemName == "EditUndo")
+        return editable && undoable;
+    if (itemName == "EditCut")
+        return editable && selected;
+    if (itemName == "EditCopy")
+        return selected;
+    if (itemName == "EditPaste")
+        return editable && ClipboardWatch::instance().mayHoldSomething();
     return false;
 }
 
@@ -51,23 +64,9 @@
         return;
     QWidget *focus = EditTarget::instance().widget();
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (itemName == "EditUndo")
-            line->undo();
-        else if (itemName == "EditCut")
-            line->cut();
-        else if (itemName == "EditCopy")
-            line->copy();
-        else if (itemName == "EditPaste")
-            line->paste();
+        performEdit(line, itemName);
     } else if (auto *area = qobject_cast<QTextEdit *>(focus)) {
-        if (itemName == "EditUndo")
-            area->undo();
-        else if (itemName == "EditCut")
-            area->cut();
-        else if (itemName == "EditCopy")
-            area->copy();
-        else if (itemName == "EditPaste")
-            area->paste();
+        performEdit(area, itemName);
     }
 }
 
